When a rewrite fails and the file can't be given back under its own name, Rewrite::Finish returns false but leaves the error text empty. This happens when the moved file can't be read, when the new file can't be created, and when restoring the old file fails after an incomplete rewrite. The user then finds the file missing or cut short, and nothing says that the old text survives under a temporary name. In each of these cases the error text should say what went wrong and give that temporary path. Existing messages and results should stay as they are.

Finish calls End, takes kReadOnlyMessage if isUnchanged_ is set, and returns isWhole_. These two flags don't cover every outcome. A rewrite can be neither whole nor unchanged, and then Finish returns false without putting anything into the ErrorText. That combination is the worst one for the user, because the file no longer stands under its own name as it was.

There are three ways to get there. The constructor moves the file aside and opens the reader on temp_. If the reader doesn't open, no writer is made. If the reader opens but the writer can't create the new file, the writer exists but isn't open. In both cases the early return in End leaves everything where it is. The third way is a rewrite that runs but isn't whole: End calls PutBack, and if RenameFile fails there, isUnchanged_ becomes false.

The empty text matters because callers don't all look at the result. The delete operation returns what Finish returns, but the rename and replace operations call Finish as a plain statement and drop its value. For those two, the ErrorText is probably the only sign of failure, so an empty one may well pass for success. Whether they test IsFailure afterwards still has to be checked, but a message can only help them.

I considered moving the file back when the reader or the writer can't be opened. However, the contract of Finish says that the old text stays under the temporary name where the new file couldn't be made at all, and callers or tests may rely on that. So I leave the files exactly where they end up today and only report it. The temporary path is the useful part of the message, because it is what the user needs to recover the text by hand.

The class declaration stays as it is, so I don't want a new member for the cause. The existing optionals already hold it. After End, a writer_ that still has a value is one that never opened, because End resets it otherwise. If writer_ is empty but reader_ has a value, the reader is the one that failed. If both are empty and the file is neither whole nor unchanged, the rewrite did run and PutBack failed. This makes the two reset calls in End and the constructor's handling of both objects meaningful to Finish, so each place gets a comment that says so.

The PutBack failure needs one more distinction. If RemoveFile fails, the incomplete new file still stands under path_ and looks like a normal file, which is more dangerous than a missing one. If RemoveFile succeeds and only the rename fails, nothing stands there. A small Exists helper built on host::QueryFileSize separates the two. I prefer it to rc::FileSizeOf, because that also gives -1 for a file that can't be opened, and a file that another program has locked is a likely reason for RemoveFile to fail.

Take C:\app\main.rc in a folder without temporary files, so that temp_ becomes C:\app\1.tmp, and let the creation of the new file fail. Today Finish returns false and the error text is empty, while the only copy of the text is 1.tmp. With the new branches it still returns false, and the text is "Cannot write the file, now renamed to: C:\app\1.tmp". If instead the rewrite breaks off and the half-written main.rc can't be removed, the text is "File left incomplete, its old text is in: C:\app\1.tmp".

Each new message names one path only. The caller passed in the file's own name and knows it, whereas nobody outside the class knows the temporary name. A second path would also make it more likely that a short caller's buffer cuts off the one that matters, so the wording stays brief and the temporary path follows it directly. I use ErrorText::Take just as the read-only case does, which keeps the rule that the first failure of a call stands.

Two outcomes must not change. A file that stands as it was still gets kReadOnlyMessage with path_, even after a failed write that was put back, because that constant is meant for any file that can't be changed. A whole rewrite still returns true without a message. Both flags can't be set together: isUnchanged_ is set either in the constructor, where nothing is opened afterwards, or in PutBack, which runs only when isWhole_ is false. Returning early on isWhole_ is therefore safe.

Tests should use the in-memory host, which can be told to fail. They should pin down one case for each branch: the reader fails to open, the writer fails to open, the rename back fails after the new file was removed, and the rename back fails because the new file couldn't be removed. Each should check the false result, the message with the temporary path, and that the old text is intact under that path. One more case should confirm that a failed write with a successful PutBack still gives the read-only message.

@@ -5,6 +5,13 @@
 
 // A folder may hold folders that look like temporary files, and may take no file at all.
 constexpr int kMostRefusals = 16;
+
+// The messages, ahead of the temporary name, where a file couldn't get its old text back under its own name.
+// They name that one path only: the caller knows the other, and a short buffer may not hold both.
+constexpr const char* kNotReadMessage = "Cannot read the file, now renamed to: ";
+constexpr const char* kNotMadeMessage = "Cannot write the file, now renamed to: ";
+constexpr const char* kIncompleteMessage = "File left incomplete, its old text is in: ";
+constexpr const char* kNotPutBackMessage = "Cannot restore the file, now renamed to: ";
 
 bool Claim(const char* temp) noexcept { return static_cast<bool>(host::File(temp, host::OpenMode::kCreate)); }
 
@@ -14,6 +21,12 @@
   if (host::RenameFile(path, temp.c_str())) return true;
   temp.Clear();
   return false;
+}
+
+// Holds also for a file that can't be opened, as one that somebody else has locked.
+bool Exists(const char* path) noexcept {
+  std::uint64_t size = 0;
+  return host::QueryFileSize(path, size);
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
   isUnchanged_ = !MoveAside(path, temp_);
   if (isUnchanged_) return;
   reader_.emplace(temp_.c_str());
-  // A text that can't be read stays where it is, and no empty file takes its name.
+  // A text that can't be read stays where it is, and no empty file takes its name. A reader or writer that
+  // didn't open is kept, for Finish tells by it what failed.
   if (reader_->IsOpen()) writer_.emplace(path, host::OpenMode::kReplace);
 }
 
@@ -97,7 +111,8 @@
   return writer_->Close() && isRead;
 }
 
-// Half a file is of no use to anybody.
+// Half a file is of no use to anybody. Where it can't be removed, or the old file can't have its name back,
+// the old text stays under the temporary name, and Finish says where.
 void Rewrite::PutBack() noexcept {
   host::RemoveFile(path_);
   isUnchanged_ = host::RenameFile(temp_.c_str(), path_);
@@ -106,6 +121,8 @@
 void Rewrite::End() noexcept {
   if (!IsOpen()) return;
   isWhole_ = IsWhole();
+  // Both files are closed before they are renamed or removed. That neither object is left tells Finish that
+  // both had been open.
   reader_.reset();
   writer_.reset();
   if (!isWhole_) {
@@ -117,8 +134,22 @@
 
 bool Rewrite::Finish(ErrorText& error) noexcept {
   End();
-  if (isUnchanged_) error.Take(kReadOnlyMessage, path_);
-  return isWhole_;
+  if (isWhole_) return true;
+  if (isUnchanged_) {
+    error.Take(kReadOnlyMessage, path_);
+  } else if (writer_) {
+    // End leaves only a writer that never opened.
+    error.Take(kNotMadeMessage, temp_.view());
+  } else if (reader_) {
+    // Without a writer it is the reader that didn't open.
+    error.Take(kNotReadMessage, temp_.view());
+  } else if (Exists(path_)) {
+    // The new file couldn't be removed, and nothing in it shows that its end is missing.
+    error.Take(kIncompleteMessage, temp_.view());
+  } else {
+    error.Take(kNotPutBackMessage, temp_.view());
+  }
+  return false;
 }
 
 }  // namespace brelt::resprops
